The tests of the final's page write the same things out several times. Three tests spell out how a boat's stored record is found and changed, the question about undoing a planned final stands in full in two places, and the check that the boats are back in their qualification class is written twice. The test of the fixed qualification races also has a case column that holds the same value in both cases. Each of these should be stated once, so that a changed text or rule needs one correction. All checks stay as strict as they are.

The repetition falls into four kinds: changing a boat's record, the question shown before a planned final is undone, the check of the boats after undoing, and a case table that varies less than it claims. None of them is a wrong test. The cost is that a reader has to compare near-identical blocks to learn whether they differ on purpose, and a correction has to be made in several places.

The boat records are the largest part. Three tests take `DataModule2->Segler`, switch its filter off, locate a boat by `SSNr`, call `Edit`, set one field and call `Post`. The only information in those blocks is which boat changes and which value it gets: `PKl` becomes blank for boats 1 to 14, `GesamtRg` becomes 0 for "01" and null for "02", and `GesamtRg` becomes 1 to 8 for boats 1 to 8. The rest is table handling.

The tests' base class already has `BootAendern`, which does this sequence for a sail number and a list of fields. I use it instead of adding a second helper to this fixture, because a local copy would only move the duplication. It also reads like the `Boot` and `KlasseAendern` calls that build the same data.

`BootAendern` differs from the handwritten blocks in one respect: it sets `ImportLaeuft` while it posts, so the change goes past the checks of typed input. That suits these three tests. They prepare a stored state, such as a boat without a class, and do not test typing. `Boot` creates the boats under the same switch. The post rules of typed input probably do nothing that these tests rely on, since their expectations concern the state after the final is taken over, but running the three tests has to confirm that.

The values need a short look, because the blocks use `SetAsString`, `SetAsInteger` and `Clear`, while `BootAendern` goes through `SetValue`. An invalid `QVariant` means null there, so boat "02" gets `QVariant()` and ends with no rank, exactly as `Clear` leaves it. Boat "01" gets the integer 0. That distinction must survive, because the test is about a rank of 0 and a missing rank side by side. The blank `PKl` is passed as an empty text and still reads as "".

A failed lookup behaves slightly differently. Today `ASSERT_TRUE` stands in the test body and ends the test at once. Inside `BootAendern` the same kind of assertion ends only the helper, and the test goes on. The failure is still recorded and names the boat, so the test cannot pass by accident. It may merely report a few more failures after the first. I accept that, because `KlasseAendern` in the same base class works in the same way.

The undo question is a long German text with a carriage return in the middle. It stands once as the local `frage` and once inside `Zuruecksetzen`, broken across lines at different points, so even a text search for part of it can miss one of the copies. A constant `kPlanungAendern` beside the other questions of this page gives it one home. Joined together, the pieces give the same characters in both places, so the expected box text does not change.

I considered a helper that expects the question and takes the answer as its argument. The undo test answers once with `MrNo` and once with `MrYes`, and `Zuruecksetzen` always answers with `MrYes`. The remaining call is one line either way, and with the constant alone the answer, the kind and the buttons stay readable where the box is expected. I also leave the ways of pressing the button apart: one test calls `click()`, the other sends a mouse click, and that difference may be intended.

After undoing, both tests loop over 14 boats and check `PKl`, `SK1` and `SK2`. They differ in the boats' names and in the class, "1" in one test and "6" in the other. I put the three checks for one boat into `ZurueckInQuali`, which takes the sail number and the class number, and leave the loop in each test. Passing a single boat keeps the helper independent of how the boats are numbered.

This also makes one failure message better. In the undo test, the check of `SK2` currently prints only "there were two fleet groups", so a boat left in a fleets' class is not named. If boat "03" kept "6" in `SK2`, today's message would not say which of the 14 boats it was. With a `SCOPED_TRACE` of the sail number in the helper, the output names "03" for whichever of the three checks fails. The remark about the two fleet groups moves into the helper's comment, because it explains why `SK2` has to be checked at all.

The case table in the test of the fixed races has four columns: `name`, `qualiKlasse`, `flags` and `streicher`. `flags` is "222222200000000" in both cases. A column suggests variation, while the point here is the opposite: the races are fixed with or without a qualification class, and only the discards differ, "2" with it and "0" without. `name` and `streicher` both follow from `qualiKlasse`.

So the loop runs over the two values of `qualiKlasse` directly. For `true` the test expects "222222200000000" and "2" in classes 2, 4, 5, 6 and 7, and for `false` it expects "222222200000000" and "0". These are the values the table yields today. The trace keeps both descriptions, and the order of the two cases stays, so a failure report reads as before. The blanking of `PKl`, the clearing of `FinalWfVorgabe` and the expected `kOhneQuali` box still apply to the second case only.

The sequence of `Planen`, `Eintragen` and `BtnFinalUebernehmenClick` also recurs, and I leave it alone. It is three short lines that name the steps a user takes, and one test has to expect a box between the second and the third. Folding the steps together would hide that order and save little.

No new test is needed, since the existing ones are what must keep holding. The points to watch when they run are the boat with rank 0 and the boat without a rank, which must still go to classes "5" and "4", the eight ranked boats that alone reach class "2", and the case without a qualification class, which must still ask its question. Those are the tests whose preparation now goes through `BootAendern`.

@@ -35,6 +35,10 @@
     "Kennzeichen des Bootes mit dem besten Rang im bisherigen Ergebnis der Meisterschaft.)\r\rOhne "
     "Qualifikationsklasse wird kein Boot für das Finale und das Flottenfinale eingeteilt.\r\rMöchten Sie die "
     "Parameter trotzdem übernehmen?");
+
+const QString kPlanungAendern = QStringLiteral(
+    "Die nächste Wettfahrt ist als Finale geplant!\rMöchten Sie die Planung des Finales ändern oder rückgängig "
+    "machen?");
 
 class FinalSeite : public LaufTest {
 protected:
@@ -76,6 +80,15 @@
     {
         Dlg().Expect({MrYes, kPlanung, {}, MsgKind::Confirmation, MsgButtons::YesCancel});
         FormA->CbFinalParam->click();
+    }
+    // After undoing: the boat is in its qualification class kl again and in no secondary class
+    // (SK2 too: with two fleet groups the fleet boats had the fleets' class there).
+    static void ZurueckInQuali(const QString &snr, int kl)
+    {
+        SCOPED_TRACE(snr.toStdString());
+        EXPECT_EQ(SegText(snr, "PKl"), QString::number(kl));
+        EXPECT_EQ(SegText(snr, "SK1"), "");
+        EXPECT_EQ(SegText(snr, "SK2"), "");
     }
     // The parameters of the example: final race 8, 10 boats, final class 2, fleets 4 and 5,
     // fleets' class 6, overall class gesamt.
@@ -211,38 +224,26 @@
 
 TEST_F(FinalSeite, TheFinalClassesGetTheQualificationRacesAsFixedRaces)
 {
-    struct Fall {
-        const char *name;
-        bool qualiKlasse; // the boats' class is the qualification class with its flags
-        const char *flags;
-        const char *streicher;
-    };
-    for (const Fall &fall : {Fall{"with the qualification class", true, "222222200000000", "2"},
-                             Fall{"without a qualification record", false, "222222200000000", "0"}}) {
-        SCOPED_TRACE(fall.name);
+    // The races are fixed either way; the discards come from the qualification class.
+    for (bool qualiKlasse : {true, false}) {
+        SCOPED_TRACE(qualiKlasse ? "with the qualification class" : "without a qualification record");
         TearDown();
         SetUp();
         Aufbauen(14);
-        if (!fall.qualiKlasse) {
+        if (!qualiKlasse) {
             // No boat belongs to a class: there is no qualification class to read.
-            Table &s = DataModule2->Segler;
-            s.SetFiltered(false);
-            for (int i = 1; i <= 14; ++i) {
-                ASSERT_TRUE(s.Locate("SSNr", SSNr(Nr(i))));
-                s.Edit();
-                s.FieldByName("PKl").SetAsString("");
-                s.Post();
-            }
+            for (int i = 1; i <= 14; ++i)
+                BootAendern(Nr(i), {{"PKl", ""}});
             FinalWfVorgabe.clear();
         }
         Planen();
         Eintragen();
-        if (!fall.qualiKlasse)
+        if (!qualiKlasse)
             Dlg().ExpectBox(kOhneQuali, MrYes);
         BtnFinalUebernehmenClick();
         for (int kl : {2, 4, 5, 6, 7}) {
-            EXPECT_EQ(KlText(kl, "Gewert_Wf"), QLatin1String(fall.flags)) << kl;
-            EXPECT_EQ(KlText(kl, "Anz_Strei"), QLatin1String(fall.streicher)) << kl;
+            EXPECT_EQ(KlText(kl, "Gewert_Wf"), "222222200000000") << kl;
+            EXPECT_EQ(KlText(kl, "Anz_Strei"), qualiKlasse ? "2" : "0") << kl;
         }
         EXPECT_EQ(KlText(1, "Gewert_Wf"), "111111100000000") << "the qualification class keeps its flags";
         EXPECT_EQ(KlText(8, "Gewert_Wf"), "000000000000000");
@@ -283,16 +284,8 @@
 {
     // 14 boats: 01 has rank 0, 02 no rank at all; 03 to 14 are ranked 12 to 1 (14 best).
     Aufbauen(14);
-    Table &s = DataModule2->Segler;
-    s.SetFiltered(false);
-    ASSERT_TRUE(s.Locate("SSNr", SSNr("01")));
-    s.Edit();
-    s.FieldByName("GesamtRg").SetAsInteger(0);
-    s.Post();
-    ASSERT_TRUE(s.Locate("SSNr", SSNr("02")));
-    s.Edit();
-    s.FieldByName("GesamtRg").Clear();
-    s.Post();
+    BootAendern("01", {{"GesamtRg", 0}});
+    BootAendern("02", {{"GesamtRg", QVariant()}});
     Planen();
     Eintragen();
     BtnFinalUebernehmenClick();
@@ -309,14 +302,8 @@
 TEST_F(FinalSeite, AFinalWithFewerRankedBoatsThanPlacesTakesOnlyRankedBoats)
 {
     Aufbauen(12, false);
-    Table &s = DataModule2->Segler;
-    s.SetFiltered(false);
-    for (int i = 1; i <= 8; ++i) {
-        ASSERT_TRUE(s.Locate("SSNr", SSNr(Nr(i))));
-        s.Edit();
-        s.FieldByName("GesamtRg").SetAsInteger(i);
-        s.Post();
-    }
+    for (int i = 1; i <= 8; ++i)
+        BootAendern(Nr(i), {{"GesamtRg", i}});
     Planen();
     Eintragen(1);
     BtnFinalUebernehmenClick();
@@ -447,24 +434,18 @@
     BtnFinalUebernehmenClick();
     ASSERT_EQ(SegText(NachRang(1, 14), "PKl"), "2");
     TFormA &f = *FormA;
-    const QString frage = QStringLiteral(
-        "Die nächste Wettfahrt ist als Finale geplant!\rMöchten Sie die Planung des Finales ändern oder rückgängig "
-        "machen?");
-    Dlg().Expect({MrNo, frage, {}, MsgKind::Confirmation, MsgButtons::YesNo});
+    Dlg().Expect({MrNo, kPlanungAendern, {}, MsgKind::Confirmation, MsgButtons::YesNo});
     f.CbFinalParam->click();
     EXPECT_TRUE(f.CbFinalParam->isChecked());
     EXPECT_TRUE(MOFParameter.FinalParam);
     // "Zurücksetzen" does the same as unchecking the box.
-    Dlg().Expect({MrYes, frage, {}, MsgKind::Confirmation, MsgButtons::YesNo});
+    Dlg().Expect({MrYes, kPlanungAendern, {}, MsgKind::Confirmation, MsgButtons::YesNo});
     f.BtnFinalAbbr->click();
     EXPECT_FALSE(f.CbFinalParam->isChecked());
     EXPECT_FALSE(MOFParameter.FinalParam);
     // The boats are back in the qualification class they came from.
-    for (int i = 1; i <= 14; ++i) {
-        EXPECT_EQ(SegText(Nr(i), "PKl"), "1") << i;
-        EXPECT_EQ(SegText(Nr(i), "SK1"), "") << i;
-        EXPECT_EQ(SegText(Nr(i), "SK2"), "") << "there were two fleet groups";
-    }
+    for (int i = 1; i <= 14; ++i)
+        ZurueckInQuali(Nr(i), 1);
     for (int kl : {2, 4, 5, 6, 7})
         EXPECT_EQ(Klasse[size_t(kl)].FinalRolle, 0) << kl;
     EXPECT_FALSE(DataModule2->Regatta.FieldByName("HTM_Param").AsBoolean());
@@ -680,10 +661,7 @@
     // "Zurücksetzen" clicked and its question answered with Yes.
     void Zuruecksetzen()
     {
-        Dlg().Expect({MrYes,
-                      QStringLiteral("Die nächste Wettfahrt ist als Finale geplant!\rMöchten Sie die Planung des "
-                                     "Finales ändern oder rückgängig machen?"),
-                      {}, MsgKind::Confirmation, MsgButtons::YesNo});
+        Dlg().Expect({MrYes, kPlanungAendern, {}, MsgKind::Confirmation, MsgButtons::YesNo});
         QTest::mouseClick(FormA->BtnFinalAbbr, Qt::LeftButton);
         QApplication::processEvents();
     }
@@ -758,11 +736,8 @@
     // "Zurücksetzen": the championship's boats are back in the qualification class.
     Zuruecksetzen();
     EXPECT_FALSE(MOFParameter.FinalParam);
-    for (int i = 1; i <= 14; ++i) {
-        EXPECT_EQ(SegText(Q(i), "PKl"), "6") << i;
-        EXPECT_EQ(SegText(Q(i), "SK1"), "") << i;
-        EXPECT_EQ(SegText(Q(i), "SK2"), "") << i;
-    }
+    for (int i = 1; i <= 14; ++i)
+        ZurueckInQuali(Q(i), 6);
     EXPECT_EQ(Andere(), vorher) << "the other classes and their boats stay as they were";
 
     // Planned again, the same boats go to the same classes.
